The account's line on the main menu can show the wrong figures. The record is read in the background. If the player switches to another account before the reply arrives, the line pairs the new nick with the previous account's games and score. When two reads for the same account overlap, a late reply to the earlier one replaces the newer figures. The line should show the record of the account that is signed in, taken from the latest read. If that read fails, a reply to an earlier read should not fill the row instead.

ShowAccountLine starts a QFutureWatcher for each call and reads the rated record on a worker thread. When the reply arrives, the finished handler decides whether the line is still wanted. It checks that there is a record, that somebody is signed in, that Multiplayer is off and that ClubView is still the view captured at the start. It does not check whose record it holds, or whether another read has been started since.

The first gap mixes two accounts. The worker captures the nick at the time of the call, but the handler builds the text from now.user.Nick, the nick at the time of the reply. Suppose account "A" has KonL 7 and Score 340, its read is slow, and the player signs in as "B" with ClubView still 1. All the present conditions pass, so AccountLine gets A's record and B's nick, and the row shows "B" with 7 games and a score of 340. With the new condition the handler compares "B" with the captured "A" and returns without touching the menu.

The second gap is about order. Each call has its own watcher, and nothing guarantees that the replies come back in the order of the requests. Say the first read of "A" finds KonL 7 and Score 340, and a second read, begun after a game won by 80, finds KonL 8 and Score 420. If the second reply arrives first, the present handler shows 8 and 420, and then the late first reply overwrites them with 7 and 340. Nick, view and mode are the same for both, so no comparison of the menu's state can tell these replies apart. The earlier read itself has to stop counting.

A request counter in the window would be the usual way to do that, but it needs a new member in TForm1, and the class declaration does not have to change for this. The watchers are already children of the window, so they can serve as the list of reads under way. I give each one an object name, and ForgetAccountLineReads finds the direct children with that name, disconnects them from the window and schedules their deletion. A static counter inside the function would also work, but it would be shared between windows, whereas child objects belong to exactly one.

I call the helper as the first statement of ShowAccountLine, ahead of the early return. A call made while signed out or in the network club also means that the menu has moved on, so a read from before it should not draw a line later. If the player then returns to the earlier state, the line depends on a fresh call, which the window probably makes whenever it refreshes the champions table.

The nick comparison is still needed next to the helper. The account window is modal and runs its own event loop, so a reply can be delivered after the account has changed but before AccountChanged is emitted and the menu is refreshed. In that interval no newer call has discarded the old read, and only the nick shows that the record belongs to somebody else. Once the comparison has passed, the captured nick and the current one are equal, so passing the captured one to AccountLine gives the same text as before in the ordinary case.

Discarding a watcher does not interrupt the request. The worker lambda holds copies of the client, nick, password and base record, so it can finish safely after its watcher is gone, and its result is simply dropped. I use disconnect and deleteLater rather than a plain delete, so that the helper stays safe even if it is reached from a signal of one of those watchers. A watcher that has already finished but still awaits deletion may be found again, and a second deleteLater on it does no harm.

One result changes for overlapping reads. If the latest read fails, a successful earlier reply no longer fills the row, so the row keeps whatever the menu put there. I think that is right, because the earlier figures may already be out of date and nothing on the menu would say so. A single read with no change in between behaves as it does today.

A test should use a service whose replies can be held back and released in a chosen order. One case changes the account from "A" to "B" while A's reply is held, and checks that A's figures never appear beside B's nick. Another releases two replies for the same account in reverse order and expects the row to keep 8 and 420. A third lets the latest read fail and then releases the earlier reply, which must leave the row alone.

@@ -12,6 +12,20 @@
 namespace ostrel {
 
 namespace {
+
+// The object name of the watchers that wait for the account's record; the window owns them.
+constexpr char kAccountLineRead[] = "AccountLineRead";
+
+// Forgets the reads of the account's record still under way: their replies are ignored when
+// they come. The worker ends by itself, as it holds copies of all it needs.
+void ForgetAccountLineReads(QObject* window) {
+  const auto reads = window->findChildren<QFutureWatcherBase*>(
+      QString::fromLatin1(kAccountLineRead), Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase* read : reads) {
+    read->disconnect(window);
+    read->deleteLater();
+  }
+}
 
 // The account's line loses the padding of its nick (then letters) until it fits its row, as
 // the club's lines do.
@@ -49,22 +63,28 @@
 }
 
 // The record is read off the window's thread; the line appears when it comes, unless the
-// menu changed meanwhile (signed out, another club view, the network club).
+// menu changed meanwhile (signed out, another account, another club view, the network club).
+// Only the latest read counts: replies may come in any order, and an earlier one may hold
+// the record as it was before a game.
 void TForm1::ShowAccountLine() {
+  ForgetAccountLineReads(this);
   const AccountState& state = account_->State();
   if (!state.SignedIn() || settings_.Multiplayer) return;
   const int view = settings_.ClubView;
+  const std::string nick = state.user.Nick;
   auto* watcher = new QFutureWatcher<std::optional<online::TTarvoGame>>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, view] {
+  watcher->setObjectName(QString::fromLatin1(kAccountLineRead));
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, view, nick] {
     watcher->deleteLater();
     const std::optional<online::TTarvoGame> record = watcher->result();
     const AccountState& now = account_->State();
-    if (!record || !now.SignedIn() || settings_.Multiplayer || settings_.ClubView != view) return;
-    const std::string line = online::AccountLine(*record, now.user.Nick, view);
+    // The account window may have signed another account in while the reply was on its way.
+    if (!record || !now.SignedIn() || now.user.Nick != nick) return;
+    if (settings_.Multiplayer || settings_.ClubView != view) return;
+    const std::string line = online::AccountLine(*record, nick, view);
     menu_->SetAccountLine(FitAccountLine(line, menu_->ClubButton(kClubSeats)));
   });
-  watcher->setFuture(QtConcurrent::run([client = account_->Client(), nick = state.user.Nick,
-                                        pw = state.user.Pw,
+  watcher->setFuture(QtConcurrent::run([client = account_->Client(), nick, pw = state.user.Pw,
                                         base = state.game]() -> std::optional<online::TTarvoGame> {
     const online::Result<std::string> reply = client.Send(online::RatedRecordReadRequest{nick, pw});
     if (!reply) return std::nullopt;
